The ad provider tests follow a rewarded video only from start to payment. Cover a player closing the video before its reward arrives: the request must not be reported as paid, and the game must run again, because a skipped ad must neither give coins away nor leave the game frozen.

The opening comment describes the scope as a rewarded video "from start to payment", so the path where the network reports the ad as hidden without ever reporting a reward is not part of it. That path carries two risks. The provider could treat closing as payment, or it could resume the game only as part of handling a reward. The contract of `ShowRV` is that `onClosed(true)` comes only once the video has paid, and the provider is also responsible for pausing and resuming the game around an ad.

The scripted service already lets a test play the network's part, so I only need a different sequence of listener calls: `OnAdDisplayed`, a step, then `OnAdHidden` with no `OnRewardReceived` between them. A new mode on the service would add nothing. I keep this as a separate test, because a second video inside the paying test would start from that test's leftover state and make a failure harder to read.

The contract does not settle whether an unpaid close answers `false` or gives no answer, so I should not pin either. The callback therefore accumulates with `paid = paid || rewarded`: an answer of `false` or no answer leaves `paid` at `false`, while a single `true` turns it to `true` and fails the check. For the time scale, I expect 0 one step after the video is displayed and 1 three steps after it is hidden. Checking the 0 first matters, since otherwise the final 1 could simply mean that the game was never paused. Comparing `calls` with "start" and "show REWARDED" confirms that the request really reached the service.

Lifetime needs care as well. The service is a local of the test body, while the engine lives until the fixture's teardown. The provider clears its listener on the service when it is destroyed, so a provider that outlived the test body would call into a dead object. The new test therefore destroys the provider's object and steps once before it ends. The opening comment also has to mention the early close.

@@ -1,5 +1,5 @@
 /*
- * Takes the ad provider through a rewarded video from start to payment with no real network behind
+ * Takes the ad provider through a rewarded video, paid or closed early, with no real network behind
  * it. A scripted service notes the calls it gets and keeps the listener it is handed, so a test
  * plays the network's part: it flips the ready flag, calls the listener back and steps the engine
  * before checking payment, time scale and availability events.
@@ -94,3 +94,29 @@
   Step();
   EXPECT_EQ(network.listener, nullptr);
 }
+
+TEST_F(AdsProviderTest, ARewardedVideoClosedBeforeItsRewardPaysNothingAndResumesTheGame) {
+  ScriptedService network;
+  auto* ads = Make("Ads")->AddComponent<Tessel::AdsProvider>();
+  ads->SetService(&network);
+  ads->Init();
+  network.ready = true;
+  Step();
+
+  // An answer of false and no answer at all are both fine here; only true would be a payment.
+  bool paid = false;
+  ads->ShowRV("", [&](bool rewarded) { paid = paid || rewarded; });
+  EXPECT_EQ(network.calls, (std::vector<std::string>{"start", "show REWARDED"}));
+  network.ready = false;
+  network.listener->OnAdDisplayed(sdk::AdFormat::Rewarded, {.adUnitId = "rv-1"});
+  Step();
+  EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+  network.listener->OnAdHidden(sdk::AdFormat::Rewarded, {.adUnitId = "rv-1"});
+  Step(3);
+  EXPECT_FALSE(paid);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+
+  // The provider has to go first: the service ends with this test body, before the engine does.
+  engine::Destroy(ads->gameObject());
+  Step();
+}
